The employee entry checks promise to report the first fault in the order the user meets the entries. The comment on the table of fault cases says that FirstFaultInScreenOrderWins relies on its order, but that test uses one fixed combination of three faults and never reads the table. A reordered check could therefore go unnoticed. Please have the tests hold the checker to the table's order when two unrelated entries are broken. They should also cover a broken entry together with a duplicate social security number, and, in restricted mode, together with a locked entry's fault.

FindEmployeeEntryFault returns a single fault, and its contract says that this is the first one in the order the user meets the entries. That order is behaviour the user sees, because it decides which entry gets the focus and which message appears. The comment inside FaultCases says that the cases are listed in that order and that FirstFaultInScreenOrderWins relies on it. The second half of that comment is not true today.

FirstFaultInScreenOrderWins starts from CompleteEntries, sets three faults at once and, as its own comment explains, expects City because City comes before Gender and StdRegTime. It never calls FaultCases. The list could be shuffled and the test would still pass. More importantly, most of the checks inside the checker could trade places and this test would not notice, since it only compares City with two later entries.

A case that breaks one thing cannot reveal an ordering mistake, because with only one fault there is nothing to order. The order shows only when at least two entries are wrong together. The table already holds the change, the field, the message and the scroll flag for each fault, so I can combine its cases instead of writing out new combinations by hand.

I considered breaking all the later entries at once for each case, which needs only one pass over the table. It would detect a wrong order, but a failure would not name the later case whose check had moved ahead. Going through pairs costs more calls, but each call only inspects a struct in memory, and the failure output can name both cases. Pairs also let me check the colouring of both entries, which is harder to state when many entries are broken together.

Not every pair makes sense. The direct-deposit cases fill in one another's bank entries, the suspension cases set the same two dates, and the last two cases are an other rate without a description and a description without an other rate. Applied together, those last two give a complete other rate and no fault at all. Pairs of this kind have to be left out, and the reason belongs in a comment beside the rule.

I express the rule as a small function that maps an entry to the leading entry of its group: BankAcctNum for the bank entries, DateSuspend for the suspension dates and OtherRateDesc for the other rate. Two cases are independent when their leading entries differ. Another way would be to give FaultCase a group member, but then every case that needed one would also have to spell out its scroll flag. A function keeps the table as it is and puts the exceptions in one place.

Within a pair I apply the later case first and the earlier one second. For independent cases this should not matter, but it means that the order of the changes to the struct runs against the expected order of the report. If a future case touched an entry of another group, the earlier case would have the last word, and the failure would point at the pair.

As an example, take FirstName set to two blanks together with StdRegTime set to 0. Today no combination in FirstFaultInScreenOrderWins involves FirstName, so a checker that looked at the first name last would get past that test. With the pairs in place, the expected fault is FirstName with the message "Employee's first name is missing" and scrollToTop true. Both FirstName and StdRegTime must also be in the set that EmployeeFieldsInError returns.

The colouring check is worth having because the two functions promise different things. One stops at the first fault, while the other describes all the entries that are missing or invalid. A colouring pass that stopped early would still colour the focused entry in a single-fault case. With two independent faults, it would leave the second entry uncoloured, and the pair test would fail.

Leaving out the suspension pairs would lose one useful ordering, namely both dates being invalid. I give that its own short test, with DateSuspend and DateSuspEnds both set to "02/29/2026", a day that does not exist. The expected fault is DateSuspend with "Employee's date suspended is invalid", because the begin is checked before the end. The bank group probably needs no such addition, since a deposit without an account should lack the later bank data as well.

The duplicate social security number is not in the table, because it comes from the callback and not from an entry. It still has a fixed place in the order: after the number itself is found valid and before the department. I run the whole table with a callback that always answers true. Cases up to SocSecNum must win with their own message, and all later ones must give way to the duplicate. FirstName set to two blanks still reports FirstName, while StdRegTime set to 0 now reports SocSecNum with the duplicate text and without scrolling to the top. The enum lists its entries in screen order up to that point, so a comparison with SocSecNum separates the two halves.

I do not count the callback's calls in that loop. The contract says that the question is asked after the number was found valid, and the neighbouring test already counts calls for its own entries. Asserting a count for the cases before the number would add a claim about how the checker is built, whereas the reported fault is what the user sees.

Restricted mode has a similar gap. The present loop breaks one unlocked entry and expects it to be reported, so a checker that met a locked fault first and gave up there would still pass. Combining each unlocked case with each change in lockedFaults closes that gap: whichever side the locked fault lies on, the unlocked entry must be the one reported. I compare only the field there, because a locked entry never shares its field with the cases that reach this point.

The three-fault combination stays, because it breaks three unrelated entries at once. The comment in the table now has to say what the test really does and where a new case belongs, and the introduction should mention the combinations. These expectations rest on the documented order of the table and on the contract of the checker. If one of them failed, I would first compare the table with the checker before deciding which of the two is wrong.

@@ -2,9 +2,10 @@
  * Tests the checks run on an employee's screen entries before a save: which field a fault focuses,
  * its message, whether the form scrolls to the top, and which fields get coloured. Each case
  * starts from CompleteEntries, breaks one thing and expects a single named fault. The order of
- * FaultCases follows the order in which FindEmployeeEntryFault reports faults. The fixture at the
- * end runs the duplicate social security number scan against a real client file and checks that
- * the current record and its unposted edits are left in place.
+ * FaultCases follows the order in which FindEmployeeEntryFault reports faults, and the tests that
+ * break two things at once hold the checker to it. The fixture at the end runs the duplicate
+ * social security number scan against a real client file and checks that the current record and
+ * its unposted edits are left in place.
  */
 #include "ClientFixture.h"
 
@@ -70,8 +71,9 @@
 
 std::vector<FaultCase> FaultCases()
 {
-    // The cases are listed in the order the checker reports them, and FirstFaultInScreenOrderWins
-    // relies on that order.
+    // The cases are listed in the order the checker reports them. FirstFaultInScreenOrderWins
+    // breaks every independent pair of them and expects the earlier one, so a new case belongs at
+    // the place where the checker looks at its entry.
     return {
         {"blank first name", [](EmployeeEntries& e) { e.FirstName = QStringLiteral("  "); }, FirstName,
          "Employee's first name is missing"},
@@ -164,6 +166,41 @@
     };
 }
 
+// The entry that stands for a group of entries whose cases set one another's values: the bank
+// entries, the two suspension dates, and the other rate with its description. Any other entry
+// stands for itself.
+EmployeeField LeadingEntry(EmployeeField field)
+{
+    switch (field) {
+    case BankRouting:
+    case EmployeeID:
+    case AccountType:
+        return BankAcctNum;
+    case DateSuspEnds:
+        return DateSuspend;
+    case OtherRate:
+        return OtherRateDesc;
+    default:
+        return field;
+    }
+}
+
+// Whether both cases can be applied to one employee and each still leaves its fault. Within a
+// group one change may mend the other: an other rate and a description together are complete.
+bool Independent(const FaultCase& a, const FaultCase& b)
+{
+    return LeadingEntry(a.field) != LeadingEntry(b.field);
+}
+
+// Expects the fault of case c although something else, named by alsoBroken, is wrong as well.
+void ExpectFault(const std::optional<EmployeeEntryFault>& fault, const FaultCase& c, const char* alsoBroken)
+{
+    ASSERT_TRUE(fault) << c.what << " with " << alsoBroken;
+    EXPECT_EQ(fault->field, c.field) << c.what << " with " << alsoBroken;
+    EXPECT_EQ(fault->message, QString::fromLatin1(c.message)) << c.what << " with " << alsoBroken;
+    EXPECT_EQ(fault->scrollToTop, c.scrollToTop) << c.what << " with " << alsoBroken;
+}
+
 std::function<bool()> NoDuplicate()
 {
     // Reports that no other employee holds the number, so the duplicate check never produces a
@@ -198,8 +235,37 @@
     }
 }
 
+TEST(EmployeeChecks, InvalidSuspensionBeginIsReportedBeforeTheInvalidEnd)
+{
+    // The suspension cases are not independent, so the pairs below leave this combination out.
+    EmployeeEntries entries = CompleteEntries();
+    entries.DateSuspend = QStringLiteral("02/29/2026");
+    entries.DateSuspEnds = QStringLiteral("02/29/2026");
+    const auto fault = FindEmployeeEntryFault(entries, false, NoDuplicate());
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->field, DateSuspend);
+    EXPECT_EQ(fault->message, QStringLiteral("Employee's date suspended is invalid"));
+}
+
 TEST(EmployeeChecks, FirstFaultInScreenOrderWins)
 {
+    const std::vector<FaultCase> cases = FaultCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (!Independent(cases[i], cases[j]))
+                continue;
+            // The later case is applied first, against the order in which the faults are expected.
+            EmployeeEntries both = CompleteEntries();
+            cases[j].change(both);
+            cases[i].change(both);
+            ExpectFault(FindEmployeeEntryFault(both, false, NoDuplicate()), cases[i], cases[j].what);
+            // Only the first fault is reported, but both entries are coloured.
+            const EmployeeFieldSet coloured = EmployeeFieldsInError(both);
+            EXPECT_TRUE(Contains(coloured, cases[i].field)) << cases[i].what << " with " << cases[j].what;
+            EXPECT_TRUE(Contains(coloured, cases[j].field)) << cases[j].what << " with " << cases[i].what;
+        }
+    }
+
     EmployeeEntries entries = CompleteEntries();
     // Three faults are set at once. City comes before Gender and StdRegTime in the screen order,
     // so City is the one reported.
@@ -235,6 +301,27 @@
     entries.SocSecNum = QStringLiteral("234-56-789 ");
     EXPECT_EQ(FindEmployeeEntryFault(entries, false, taken)->field, SocSecNum);
     EXPECT_EQ(asked, 1);
+}
+
+TEST(EmployeeChecks, DuplicateYieldsToEarlierFaultsAndPrecedesLaterOnes)
+{
+    const auto taken = [] { return true; };
+    for (const FaultCase& c : FaultCases()) {
+        EmployeeEntries entries = CompleteEntries();
+        c.change(entries);
+        const auto fault = FindEmployeeEntryFault(entries, false, taken);
+        // Up to the number itself the case's own fault comes first.
+        if (c.field <= SocSecNum) {
+            ExpectFault(fault, c, "duplicate number");
+            continue;
+        }
+        ASSERT_TRUE(fault) << c.what;
+        EXPECT_EQ(fault->field, SocSecNum) << c.what;
+        EXPECT_EQ(fault->message,
+                  QStringLiteral("There already exists an employee with the same\rsocial security number in the database."))
+            << c.what;
+        EXPECT_FALSE(fault->scrollToTop) << c.what;
+    }
 }
 
 TEST(EmployeeChecks, RestrictedModeLetsTheLockedFieldsPassButHoldsTheOthers)
@@ -270,6 +357,14 @@
         const auto fault = FindEmployeeEntryFault(entries, true, NoDuplicate());
         ASSERT_TRUE(fault) << c.what;
         EXPECT_EQ(fault->field, c.field) << c.what;
+        // A locked field's fault on the same employee neither hides this one nor replaces it.
+        for (const auto& change : lockedFaults) {
+            EmployeeEntries both = entries;
+            change(both);
+            const auto held = FindEmployeeEntryFault(both, true, NoDuplicate());
+            ASSERT_TRUE(held) << c.what;
+            EXPECT_EQ(held->field, c.field) << c.what;
+        }
     }
 }
 
